The exchangeByte tests are meant to prove that a byte goes out most significant bit first and that its answer is assembled in the same order, but they cannot. The values they use, 0xA5, 0x3C and 0x5A, read the same from either end, so an exchange that reversed the bits would still pass. Please make these tests fail when the bit order is wrong, for the byte sent and the byte received on both adapters, and for a byte that is sent again. A failure should also say which adapter and which byte it concerns.

The test SendsMostSignificantBitFirstAndReturnsTheAnswer sends 0xA5, queues 0x3C as the answer, and expects to see both unchanged. In binary, 0xA5 is 1010 0101 and 0x3C is 0011 1100. Both are bit palindromes: written backwards, they are the same byte. The test therefore cannot tell most significant bit first from least significant bit first, although its name promises exactly that.

PutsTheBitsOfA5OnDataOutInOrder has the same flaw in a more detailed form. It lists the eight DATA-OUT levels as high, low, high, low, low, high, low, high, and that list is identical when read from the end. WithoutANewValueSendsTheLastOneAgain uses 0x5A, which is 0101 1010 and also symmetric. All three tests do check something, namely that the right number of ones and zeros appear in a plausible pattern, but the direction is left open.

To see the gap, I imagine an exchangeByte that sends bit 0 first and puts the first DATA-IN sample into bit 0 of the answer. Under the present lines, sending 0xA5 still gives "0xA5" in the protocol trace and the queued 0x3C still comes back as 0x3C, so the test passes. On real hardware, such a link would garble most commands, because the controller expects the top bit first.

The remedy is to use bytes that differ from their own mirror image. I choose 0xB1, which is 1011 0001 and mirrors to 0x8D, and 0x2C, which is 0010 1100 and mirrors to 0x34. With the same faulty exchange, sending 0xB1 shows up as "0x8D" and an answer of 0x2C comes back as 0x34, so both expectations fail. With the correct order they give "0xB1" and 0x2C. Neither value is the mirror of the other, so a mix-up between the two directions cannot cancel out either.

I keep the pair 0xA5 and 0x3C as the first row of a small table, and add two rows that use 0xB1 and 0x2C in both roles. The existing pair does no harm, and keeping it means that nothing checked today is lost. The loop over both adapters stays as the outer loop and the table becomes the inner one, with a fresh SerialRig for each combination, so that no queued bits or recorded events carry over. The preset of 0x7FFF in receiveRegister also stays, because it shows that the register holds only the answer afterwards.

I considered a helper that computes the mirror of a byte and asserts that it differs. That would guard against someone choosing a palindrome again, but it puts bit-twiddling into a test file whose purpose is to be read easily. A comment above the table that names the trap, with the mirrored values beside the row, does the same job for a reader at lower cost. Since there are now six combinations in that test, I also add a SCOPED_TRACE with the adapter and the byte sent, because otherwise a failure would not say which of them broke.

For the DATA-OUT test, I replace the value instead of adding a second run. With 0xB1 the expected levels are high, low, high, high, low, low, low, high. In the reverse order they would be high, low, low, low, high, high, low, high, which differs from the expected list at the third level. The rig is still undetected, so DATA-OUT does not return high in the middle of a bit and the recorded changes are just the bits of the byte. The test name loses its reference to A5, and the comment names the new value and its bits.

The receiving direction deserves one check that does not depend on queueByte. That helper probably queues the top bit first, but a test that relies on it for the order only proves that the helper and the link agree. The recorder's answerBits queue is public, and its front moves on with each falling CLOCK edge, so I set it to 1, 0, 1, 1, 0, 0, 0, 1 directly and expect 0xB1. I also expect the queue to be empty afterwards, which pins that one byte uses at least eight pulses.

The resend test moves from 0x5A to 0x2C in its call, its trace and its check of sendRegister. This rig has a detected adapter, where DATA-OUT goes back high after CLOCK has risen. The protocol trace takes DATA-OUT at the rising edge, so that return does not disturb the byte it reads, and "0x2C" should appear twice.

None of this asks anything new of the link. The declared contract of the line layer is that bits go out most significant first and that the first sample lands in the highest place, and each new expectation follows from that. What the tests should pin down is the direction in each path: sent by value, sent again from the register, and received.

@@ -24,6 +24,20 @@
         state.adapterDetected = detected;
         recorder.clear();
     }
+};
+
+// Bytes for the tests of the bit order. 0xA5 and 0x3C read the same from either end, so they
+// would pass in the wrong order too; 0xB1 and 0x2C would not.
+struct ByteCase {
+    int sent;
+    const char* sentText;  // sent, as linktest::protocol writes it
+    int answer;
+};
+
+constexpr ByteCase byteCases[] = {
+    {0xA5, "0xA5", 0x3C},
+    {0xB1, "0xB1", 0x2C},  // mirrored: 0x8D and 0x34
+    {0x2C, "0x2C", 0xB1},
 };
 
 TEST(ExchangeBit, SerialStepsWithoutDetectedAdapter) {
@@ -68,39 +82,50 @@
 
 TEST(ExchangeByte, SendsMostSignificantBitFirstAndReturnsTheAnswer) {
     for (bool parallel : {false, true}) {
-        SerialRig rig;
-        if (parallel) {
-            rig.selectParallel();
+        for (const ByteCase& byteCase : byteCases) {
+            SCOPED_TRACE(std::string(parallel ? "parallel " : "serial ") + byteCase.sentText);
+            SerialRig rig;
+            if (parallel) {
+                rig.selectParallel();
+            }
+            // The preset 0x7FFF does not survive: afterwards the register holds only the answer.
+            rig.state.receiveRegister = 0x7FFF;
+            rig.queueByte(byteCase.answer);
+            EXPECT_EQ(exchangeByte(rig.ctx, byteCase.sent), byteCase.answer);
+            EXPECT_EQ(rig.state.receiveRegister, byteCase.answer);
+            EXPECT_THAT(linktest::protocol(rig.recorder), ElementsAre(byteCase.sentText));
         }
-        // The preset 0x7FFF does not survive: afterwards the register holds only the answer 0x3C.
-        rig.state.receiveRegister = 0x7FFF;
-        rig.queueByte(0x3C);
-        EXPECT_EQ(exchangeByte(rig.ctx, 0xA5), 0x3C);
-        EXPECT_EQ(rig.state.receiveRegister, 0x3C);
-        EXPECT_THAT(linktest::protocol(rig.recorder), ElementsAre("0xA5"));
     }
 }
 
-TEST(ExchangeByte, PutsTheBitsOfA5OnDataOutInOrder) {
+TEST(ExchangeByte, PutsTheBitsOnDataOutInOrder) {
     SerialRig rig;
-    exchangeByte(rig.ctx, 0xA5);
+    exchangeByte(rig.ctx, 0xB1);
     std::vector<std::string> dataOut;
-    // Undetected, so the only DATA-OUT changes are the bits of 0xA5, 1010 0101; substr(9) drops
+    // Undetected, so the only DATA-OUT changes are the bits of 0xB1, 1011 0001; substr(9) drops
     // the line name.
     for (const std::string& change : rig.changes()) {
         if (change.rfind("DATA-OUT", 0) == 0) {
             dataOut.push_back(change.substr(9));
         }
     }
-    EXPECT_THAT(dataOut, ElementsAre("high", "low", "high", "low", "low", "high", "low", "high"));
+    EXPECT_THAT(dataOut, ElementsAre("high", "low", "high", "high", "low", "low", "low", "high"));
+}
+
+TEST(ExchangeByte, TakesTheFirstSampleAsTheTopBit) {
+    SerialRig rig;
+    // DATA-IN at each CLOCK pulse, given bit by bit so that the order rests on no helper.
+    rig.recorder.answerBits = {1, 0, 1, 1, 0, 0, 0, 1};
+    EXPECT_EQ(exchangeByte(rig.ctx, 0x00), 0xB1);
+    EXPECT_TRUE(rig.recorder.answerBits.empty());
 }
 
 TEST(ExchangeByte, WithoutANewValueSendsTheLastOneAgain) {
     SerialRig rig(true);
-    exchangeByte(rig.ctx, 0x5A);
+    exchangeByte(rig.ctx, 0x2C);
     exchangeByte(rig.ctx);
-    EXPECT_THAT(linktest::protocol(rig.recorder), ElementsAre("0x5A", "0x5A"));
-    EXPECT_EQ(rig.state.sendRegister, 0x5A);
+    EXPECT_THAT(linktest::protocol(rig.recorder), ElementsAre("0x2C", "0x2C"));
+    EXPECT_EQ(rig.state.sendRegister, 0x2C);
 }
 
 TEST(ExchangeByte, NothingAttachedGivesWhatDataInShows) {
